In the missing-file dialog tests, a button that cannot be found leaves the dialog open in one helper and dereferences a null pointer in the other. The handler test also puts `GlobalSettings` back only if it reaches its last line. A missing button should be a plain test failure that names it, and `GlobalSettings` should be restored however that test is left, so one fault cannot hide other results.

The tests press a button from inside a dialog handler in two ways, and both go wrong when `FindControl` gives nothing or gives a control that is not a `WCommandButton`. In `Run`, the `else if` clicks only when the `dynamic_cast` succeeds and has no branch for the other case. The handler then returns without a report, while the dialog is modal and `Create` returns only once it is done, so the test program probably waits until something outside kills it. In the handler test, the `press` lambda calls `Click` directly on the result of the cast, which is undefined behaviour on a null pointer and most likely takes the whole program down.

Take the name `cb_create`, written with a small c, assuming that `FindControl` respects case. Under the present lines `Run` clicks nothing and leaves the dialog open, and `press` calls `Click` through a null pointer. Under the new lines both report a failure that contains `cb_create` and then close the dialog. `Create` can then return, and the result is probably -1, the header's `NothingToDo`. With the correct name `cb_Create` the button is found and clicked exactly as today, and `close` still closes the window without looking for a control.

I want one static function in the fixture that both handlers call, because two copies of the lookup are how the two different faults came about. A fatal check on the pointer inside the handler is not enough: it would return from the lambda only, and the modal dialog would still be open. The failure therefore has to be followed by `Close`, which the `close` case already uses from the same place. A button that exists but is disabled or hidden is a separate matter, since `Click` ignores it by design, and I leave that behaviour alone.

Once a missing button no longer stops the program, what happens after it in the handler test matters more. That test saves `GlobalSettings` in `keep`, points it at `S`, and restores it in its last statement. The blocks in between probably contain fatal checks, and a failed one returns from the test before that statement. `GlobalSettings` would then still point at `S`, which probably belongs to the fixture and goes away with it, so a later test in the same process could read a dead object. A small local object whose destructor restores the pointer covers every return from the test body. It is also destroyed before the fixture, so the pointer is back before `S` can go. Restoring in `TearDown` would work too, but it would spread the concern of one test over the whole fixture.

No expectation changes, and the passing path keeps its order: the old pointer is saved, `S` is installed, the blocks run, and the old pointer returns at the end. The comment that says the value is put back at the end has to mention the early exit as well. I do not add a case that presses a missing button, because it would fail on purpose; the existing cases already pin down that found buttons and `close` behave as before.

@@ -32,13 +32,27 @@
         // done: the path and the result are read right after it.
         s.OnDialog("DialogMissingFile", [button](WDialog& d) {
             EXPECT_EQ(d.GetText(), WString("File Not Found"));
-            // "close" is no control's name, it stands for closing the window without any button.
-            if (std::string(button) == "close") d.Close();
-            else if (auto* b = dynamic_cast<WCommandButton*>(d.FindControl(button))) b->Click();
+            PressButton(d, button);
         });
         EXPECT_TRUE(dlg.Create(nullptr));
         if (found) *found = dlg.Path.GetPath();
         return dlg.GetResult();
+    }
+    // Clicks the named button of an open dialog.
+    static void PressButton(WDialog& d, const std::string& button)
+    {
+        // "close" is no control's name, it stands for closing the window without any button.
+        if (button == "close") {
+            d.Close();
+            return;
+        }
+        if (auto* b = dynamic_cast<WCommandButton*>(d.FindControl(button))) {
+            b->Click();
+            return;
+        }
+        // The dialog is modal: left open, it would keep the test waiting instead of failing it.
+        ADD_FAILURE() << "the dialog has no button " << button;
+        d.Close();
     }
 };
 
@@ -126,12 +140,16 @@
     IniResetForProgramFolder(WString(Dir.Path() + "/"));
     ASSERT_TRUE(IniSetPath(WString(Dir / "v560term.ini")));
     ASSERT_TRUE(IniInit());
-    Settings* keep = GlobalSettings;
     // The handler changes the standard folders through this global pointer. Aiming it at S lets
-    // the test see the change, and the old value is put back at the end.
+    // the test see the change, and the old value is put back when the test is left, also by a
+    // failed ASSERT: S does not outlive the test.
+    struct RestoreSettings {
+        Settings* Old = GlobalSettings;
+        ~RestoreSettings() { GlobalSettings = Old; }
+    } restore;
     GlobalSettings = &S;
     auto press = [](const char* button) {
-        return [button](WDialog& d) { dynamic_cast<WCommandButton*>(d.FindControl(button))->Click(); };
+        return [button](WDialog& d) { PressButton(d, button); };
     };
     {
         DialogScript s;
@@ -176,7 +194,6 @@
         // nor the cancelled dialog added one to the project.
         EXPECT_EQ(P.GetPathCount(), 2);
     }
-    GlobalSettings = keep;
 }
 
 }  // namespace
